The main window tests mostly judge the window by its specification and by the policy's yes or no. They do not check which page the window shows after an allowed or refused navigation, or that a refusal leaves the start page in place. They also do not check that our initialization script reaches the page after the platform's scripts. Please make the tests cover these outcomes. They should also confirm that the application knows just the one main window, and that it knows none when creation fails. A correct verdict with a wrong result should not pass.

The policy test asks the headless backend about three targets and compares the verdicts: true for the stations page of the remote origin, false for an ftp address, false for a foreign https address. After that it looks only at the opener's list. A verdict is what the navigation handler answers, whereas a user notices the page that ends up in the window, and nothing in those lines reads it.

The backend makes that page easy to observe. In the headless backend an allowed navigation loads its target, and a refused one should leave the main frame as it was. The window's `url()` reports the current page as an optional value, so I can compare the shown address after each attempt. This needs no new support from the platform, and it keeps the checks on the same public surface the tests already use.

Take the stations page as the first example. Under the present lines the attempt yields true and the test moves on, so a window that answered true but kept its start page would still pass. Under the new lines the attempt must yield true and the shown address must equal the origin followed by `/stations`. The ftp address then yields false, as before, and the shown address must still be the stations page.

The ftp case also gains a sharper check of the opener. At present the single entry in the final list implies that the ftp address was not opened elsewhere, and the comment explains that inference. I want the list checked as empty directly after the ftp refusal, before the https attempt. A failure then points at the right step. The final comparison of the whole list stays, because it still proves that the foreign https address is handed over exactly once.

Those refusals all happen after a page of the origin has loaded, which leaves the start page uncovered. That is the state every launch begins in, so it deserves its own case. The new test records the address shown right after creation, requires it to be non-empty, and then refuses a foreign https target. The recorded address must still be shown afterwards. I record the value instead of repeating the literal, since the test of the built window already pins what that address is.

The same test also asks about an ftp target for a frame inside the page. The headless backend documents that such a question returns the handler's decision and that the main frame's page stays. The policy already refuses the ftp target, so I expect false, an unchanged start page, and an opener list that holds only the https address. I keep the frame case to a non-web scheme because the backend describes that call in terms of such schemes.

The next gap concerns the initialization script. The present check compares `spec.init_scripts` with the rendered text, which proves what was requested from the platform. It does not show what a page receives, nor in which order. The headless window offers `injected_scripts()` for this purpose, and it lists the application's page scripts first and the window's scripts after them.

For the script test I build the expected list from `app.page_scripts()` and append our own script, then compare it with the injected list as a whole. Comparing whole vectors catches a missing script, a duplicate and a wrong order in one check. The platform's list must be non-empty, since otherwise the order would prove nothing. The test harness registers the opener and notification facilities, and both contribute a page script, so that requirement holds.

I considered checking only that our script is the last element. That would be shorter, but it would miss a script injected twice or one of the platform's scripts being lost. Copying the platform's script texts into the test would be worse, because the test would then fail whenever the platform changes its own scripts. Asking the application handle for them keeps the expectation tied to order and completeness, which is what this test is about.

Two small helpers keep this readable. `own_script()` renders the script for the current build target and the configured origin, so the specification check and the injection check cannot drift apart. `shown_page()` returns the address in the main window, or an empty string when there is no window or no page. An empty result never equals an expected address, so a missing page fails the comparison instead of dereferencing an empty optional.

The number of windows is worth pinning as well. After creation the backend should have recorded exactly one window, labelled "main", the application should find it under `kMainWindowLabel`, and the opener's list should be empty. After the three navigation attempts the recorded labels should be unchanged, because a foreign target goes to the opener and not to a second window. In the failure test the backend's label list is already required to be empty. I add the application's side, where looking up the label must give a null pointer, so a half-registered window would be noticed there too.

I leave the handler for an unreachable remote application out of this work. The window's declaration promises a way back to the start page, but the precise address and the moment of that return still have to be checked before a test fixes them. I also do not try creating the window again after a failure, since whether a label can be reused at once is a separate question. The rest relies on documented backend behaviour, and every verdict, list and error text that the affected tests compare today remains compared.

@@ -1,5 +1,9 @@
 // The main window as built, and the initialization script's exact text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/deployment_values.h"
 #include "src/lib/build_target.h"
@@ -28,6 +32,18 @@
     "  var el = e.target instanceof Element ? e.target.closest('a[target=\"_blank\"]') : null;\n"
     "  if (el && el.href) { e.preventDefault(); __TRELLIS__.navigate(el.href); }\n"
     "}, true);\n";
+
+// The script the main window must give its pages in this build.
+std::string own_script() {
+  return render_init_script(kBuildTarget.os, kBuildTarget.arch, config::deployment::kRemoteOrigin);
+}
+
+// The address of the page in the main window; empty when there is no window or no page.
+std::string shown_page(Harness& h) {
+  const auto window = h.backend().window("main");
+  const auto url = window ? window->url() : std::nullopt;
+  return url ? url->href() : std::string();
+}
 
 TEST(InitScript, WindowsTargetTextIsExact) {
   const std::string script =
@@ -73,9 +89,7 @@
   ASSERT_TRUE(spec.min_inner_size.has_value());
   EXPECT_EQ(spec.min_inner_size->width, 1000);
   EXPECT_EQ(spec.min_inner_size->height, 640);
-  EXPECT_EQ(spec.init_scripts,
-            std::vector<std::string>{render_init_script(kBuildTarget.os, kBuildTarget.arch,
-                                                        config::deployment::kRemoteOrigin)});
+  EXPECT_EQ(spec.init_scripts, std::vector<std::string>{own_script()});
   EXPECT_EQ(spec.kept_web_origins, std::vector<std::string>{std::string(config::deployment::kRemoteOrigin)});
   ASSERT_TRUE(window->url().has_value());
   // The relative "index.html" of the specification has been resolved against the application's own
@@ -84,6 +98,10 @@
   // Shown from its creation on; the program does not show, focus or move it itself.
   EXPECT_TRUE(window->is_visible());
   EXPECT_TRUE(window->operations().empty());
+  // The only window, known to the application by its label; its first page opened nothing else.
+  EXPECT_EQ(h.backend().window_labels(), std::vector<std::string>{"main"});
+  EXPECT_NE(app.get_webview_window(kMainWindowLabel), nullptr);
+  EXPECT_TRUE(h.backend().opened().empty());
 }
 
 TEST(MainWindow, NavigationsGoThroughThePolicy) {
@@ -91,13 +109,48 @@
   auto app = h.build(false);
   ASSERT_TRUE(create_main_window(app).has_value());
   const std::string origin(config::deployment::kRemoteOrigin);
+  const std::string stations = origin + "/stations";
   // Three outcomes of the policy: a page of the origin loads in the window, an ftp address is
-  // refused, and a foreign https address is refused here but handed to the opener. The list below
-  // holds one entry, so the ftp address was not opened elsewhere either.
-  EXPECT_EQ(h.backend().attempt_navigation("main", origin + "/stations"), true);
+  // refused and opened nowhere, and a foreign https address is refused here but handed to the
+  // opener. After either refusal the window still shows the page of the origin.
+  EXPECT_EQ(h.backend().attempt_navigation("main", stations), true);
+  EXPECT_EQ(shown_page(h), stations);
   EXPECT_EQ(h.backend().attempt_navigation("main", "ftp://example.org/"), false);
+  EXPECT_EQ(shown_page(h), stations);
+  EXPECT_TRUE(h.backend().opened().empty());
   EXPECT_EQ(h.backend().attempt_navigation("main", "https://example.org/"), false);
+  EXPECT_EQ(shown_page(h), stations);
   EXPECT_EQ(h.backend().opened(), std::vector<std::string>{"https://example.org/"});
+  // None of the attempts made a second window.
+  EXPECT_EQ(h.backend().window_labels(), std::vector<std::string>{"main"});
+}
+
+TEST(MainWindow, RefusalLeavesTheStartPageShown) {
+  Harness h("window_refusal");
+  auto app = h.build(false);
+  ASSERT_TRUE(create_main_window(app).has_value());
+  const std::string start = shown_page(h);
+  ASSERT_FALSE(start.empty());
+  // No page of the origin has replaced the start page yet. A refused target must not replace it
+  // either, whether the window or a frame inside its page asks for it.
+  EXPECT_EQ(h.backend().attempt_navigation("main", "https://example.org/"), false);
+  EXPECT_EQ(shown_page(h), start);
+  EXPECT_EQ(h.backend().attempt_frame_navigation("main", "ftp://example.org/"), false);
+  EXPECT_EQ(shown_page(h), start);
+  EXPECT_EQ(h.backend().opened(), std::vector<std::string>{"https://example.org/"});
+}
+
+TEST(MainWindow, PageGetsTheScriptAfterThePlatformScripts) {
+  Harness h("window_scripts");
+  auto app = h.build(false);
+  ASSERT_TRUE(create_main_window(app).has_value());
+  auto window = h.backend().window("main");
+  ASSERT_NE(window, nullptr);
+  const auto platform_scripts = app.page_scripts();
+  ASSERT_FALSE(platform_scripts.empty());  // otherwise the order below would show nothing
+  std::vector<std::string> expected(platform_scripts.begin(), platform_scripts.end());
+  expected.push_back(own_script());
+  EXPECT_EQ(window->injected_scripts(), expected);
 }
 
 TEST(MainWindow, BuildFailureIsReturnedUnchanged) {
@@ -110,6 +163,8 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error(), "no display");
   EXPECT_TRUE(h.backend().window_labels().empty());
+  // The application does not know a window under the label either.
+  EXPECT_EQ(app.get_webview_window(kMainWindowLabel), nullptr);
 }
 
 }  // namespace
